Once the treatment is over, the patient in the chair blinks with a strictly even beat: one blink per 2.4 s round, for as long as the scene stays up. This looks mechanical during the final view. The patient should blink twice in quick succession in every third round. The rhythm of the rounds and the other blinks should stay as they are.

After `welldone_popup()` is called, the callback starts a `Repeat` on `seatedPatient` that runs for ever. Its inner `Sequence` is a single round: 1.0 s with the happy image, 0.2 s with the blink image, then 1.2 s with the happy image again. Since the repeated unit holds just one blink, every round is identical, and the even beat follows directly from that. To vary it, the repeated unit has to span several rounds.

I make the unit three rounds long. The first two stay exactly as now, and the third gets a second blink 0.2 s after the first one ends. That second blink is taken out of the third round's closing wait, which drops from 1.2 s to 0.8 s, so the round still lasts 2.4 s and the whole unit 7.2 s. Random pauses would look livelier still, but they would make the timeline impossible to predict in a test, and drawing from the C library's `rand()` would disturb a sequence that the game uses elsewhere. A fixed pattern avoids both. Writing three rounds out as arguments to one `Sequence::create` call would be long and repetitive, so I build the steps in a vector inside a small helper, `seatedBlinking`, and use the vector overload of `Sequence::create`.

Measured from the start of the blinking, the present code shows the blink image from 1.0 to 1.2 s, from 3.4 to 3.6 s and from 5.8 to 6.0 s. With the new steps those three intervals are unchanged, and a fourth one runs from 6.2 to 6.4 s. At 3.5 s both versions therefore show `blinkImage`, while at 6.3 s the present code shows `happyImage` and the new one shows `blinkImage`. The next blink after that starts at 8.2 s in both cases, because the three rounds still add up to 7.2 s.

The lifetime of the image names needs care. The callbacks run long after the function that creates them has returned, so each must own its string. The helper takes the names by reference, but the closure handed to `CallFunc` captures `image` by value, which copies the string. The outer lambda `add` captures by reference, which is safe because it is only called while the vector is being filled. The sprite pointer is captured as before, and the action runs on that same sprite. There is still a single top-level action on it, so stopping its actions ends the blinking as it does today.

A test should check the image just inside each of the four blink intervals and in the 0.2 s gap at about 6.1 s, where the happy image must be back. It should also check at about 8.3 s that the pattern restarts with an ordinary blink, which confirms that the longer unit has not shifted the rhythm. No profile field is needed, since the happy and blink images already supply everything the second blink uses.

@@ -18,6 +18,32 @@
 // Equal to the scale buildChairView gives the chair layer, so the view zooms back out to where the
 // intro began.
 constexpr float kSeatedScale = 0.32f;
+
+// The seated patient blinks twice in the last of this many rounds.
+constexpr int kBlinkRounds = 3;
+
+// The blinking in the chair, to be repeated. Every round lasts 2.4 s and shows the blink image for
+// 0.2 s after the first second; the second blink of the last round is taken out of its final wait.
+std::unique_ptr<Sequence> seatedBlinking(Sprite* seated, const std::string& happy, const std::string& blink) {
+    std::vector<std::unique_ptr<FiniteTimeAction>> steps;
+    // The callbacks hold their own copies of the image names because they run long after this
+    // function has returned.
+    const auto add = [&](float wait, const std::string& image) {
+        steps.push_back(DelayTime::create(wait));
+        steps.push_back(CallFunc::create([seated, image] { seated->setTexture(image); }));
+    };
+    for (int round = 1; round <= kBlinkRounds; ++round) {
+        const bool twice = round == kBlinkRounds;
+        add(1.0f, blink);
+        add(0.2f, happy);
+        if (twice) {
+            add(0.2f, blink);
+            add(0.2f, happy);
+        }
+        steps.push_back(DelayTime::create(twice ? 0.8f : 1.2f));
+    }
+    return Sequence::create(std::move(steps));
+}
 }
 
 // Starts three independent timelines, on the table, the tool panel and the chair layer. The table
@@ -51,17 +77,9 @@
         CallFunc::create([this] {
             welldone_popup();
             // The patient keeps blinking happily in the chair.
-            const std::string happy = m_profile.discharge.happyImage;
-            const std::string blink = m_profile.discharge.blinkImage;
-            Sprite* seated = seatedPatient;
-            // One round lasts 2.4 s, with the blink image on for 0.2 s of it. The callbacks hold
-            // their own copies of the image names because they run long after this function has
-            // returned.
-            seated->runAction(Repeat::create(
-                Sequence::create(DelayTime::create(1.0f), CallFunc::create([seated, blink] { seated->setTexture(blink); }),
-                                 DelayTime::create(0.2f), CallFunc::create([seated, happy] { seated->setTexture(happy); }),
-                                 DelayTime::create(1.2f)),
-                Repeat::kForever));
+            const auto& images = m_profile.discharge;
+            seatedPatient->runAction(Repeat::create(
+                seatedBlinking(seatedPatient, images.happyImage, images.blinkImage), Repeat::kForever));
         })));
 }
 
